The navigation scene test names its cache directory in the system's temporary folder after GoogleTest's random seed, which is 0 unless tests are shuffled. Two runs on one machine therefore usually share a directory, and each deletes it at start and end. Either can then see a cached mesh where it expects a built one, or the reverse, with nothing wrong in the engine. Give each use of the test's scene setup an empty directory that no other run reads or removes. A directory that cannot be deleted afterwards should be a test failure, not an abort. The directory's name may change.

The test asserts two things about the mesh's origin. The first load must report `MeshSource::Built`, and a second world that loads the same level from the same directory must report `MeshSource::Cache`. Both statements only mean something if the directory starts empty and nobody else touches it between the two loads. `SceneWorld` tries to arrange that by deleting its directory in the constructor and again in the destructor.

The weak point is the directory's name. It is a fixed prefix followed by `UnitTest::GetInstance()->random_seed()`, which looks like a value that differs from run to run. GoogleTest only draws a seed when shuffling is on; otherwise `random_seed()` returns 0. Even with shuffling, two processes given the same seed flag get the same number. In an ordinary run the name therefore ends in 0 every time, and every process on the machine that runs this test under the same temporary folder uses the same path.

Take two runs, A and B, that overlap, both with seed 0. If A has stored its mesh and B then constructs its `SceneWorld`, B's `remove_all` deletes A's file, so A's second load reports `Built` where `Cache` is expected. If instead A stores its mesh after B has cleaned the directory but before B loads, B's first load reports `Cache` where `Built` is expected. The engine behaves correctly in both cases and the test fails anyway. With a directory for each run, A and B hold different paths, so each gets `Built` and then `Cache` in either order.

A longer name alone, such as one that adds the clock time or a process number, would make a collision less likely but would not exclude it, and the process number has no portable call in the standard library. What I want is to claim the directory, not only to guess a free name. `fs::create_directory` does that: it returns true only when this call made the directory, and false when a directory is already there. So I draw a number from `std::random_device`, try to create the directory, and draw again if somebody already has it.

This also means I do not rely on the quality of `std::random_device`. If an implementation returned the same sequence in every process, two runs would try the same names, but only one of them would create each directory and the other would move on to its next number. I limit the loop to 100 attempts so that a strange environment cannot hang the test, and then throw a `std::runtime_error` that names the temporary folder. GoogleTest reports an exception thrown from a test body as a failure of that test, which is the right outcome when the setup is impossible.

Because a claimed directory is new, the constructor has nothing left to clean, and I can drop it. The directory now exists before `SetCacheDir` receives it, whereas today the path is absent until a mesh is stored. That should make no difference, since a cache directory that already exists is the normal state for every load after the first. I state the precondition in the walking test as well: the directory is empty before the first load, so `Built` there cannot be an accident of leftovers.

The destructor has a related fault. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default, so a file that cannot be deleted ends the whole test program through `std::terminate` and takes the other tests' results with it. The overload with a `std::error_code` avoids that. I do not want to swallow the error either, because each run now has its own name and an undeleted directory would stay behind unnoticed, so I report it with `ADD_FAILURE`. The rule that a `SceneWorld` is declared before the worlds still holds, and its comment keeps saying so.

There is one cost. Today a run that is killed leaves a directory that the next run with the same seed deletes. With random names, nothing picks up the leftovers of a killed run. I accept that: the directory holds only the small mesh of a test level in the temporary folder, and deleting directories that match a prefix would bring back the very fault I am removing, since one of them could belong to a live run. I also give the directory a plainer prefix that says it comes from a test.

The behaviour deserves a test of its own, and it does not need two processes. Two `SceneWorld` objects alive at once stand for two overlapping runs. The first loads the level and gets `Built`. The second, in an inner scope, loads the identical level and must also get `Built`; with the present naming it would find the same directory, delete the first one's mesh and leave nothing for it to find later. When the inner scope ends, its directory must be gone, while another world loaded through the first `SceneWorld` must still report `Cache`.

I compare the two paths as strings, so that a failure message prints plain text whatever the GoogleTest version does with `fs::path`. The existing checks on the walk, the arrival and the second load stay as they are, and only the comment above the second load gains the reason it can be trusted. The new code needs `<random>`, `<stdexcept>` and `<system_error>`, and I include `<string>` too, since `std::to_string` is used directly.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavAgent.h"
@@ -15,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a new, empty directory and returns its path. create_directory is true only for the call
+// that made the directory, so two runs at the same time can never both take one name.
+fs::path ClaimCacheDir() {
+    const fs::path temp = fs::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path dir = temp / ("nav-scene-test-" + std::to_string(random()));
+        if (fs::create_directory(dir)) return dir;
+    }
+    throw std::runtime_error("no free name for a cache directory in " + temp.string());
+}
 
 // A 100 x 100 ramp rising 5 units along x, with a wall across it at x = 50.
 void BuildLevel(World& world) {
@@ -45,14 +61,16 @@
     zombie.AddComponent<NavAgent>().speed = 5;
 }
 
-// Clears the cache directory before and after the test, so the first load has nothing to reuse.
-// Declare it before the worlds: it is then destroyed after them.
+// Owns a cache directory that starts empty, so the first load has nothing to reuse, and removes
+// it at the end. Declare it before the worlds: it is then destroyed after them.
 struct SceneWorld {
-    fs::path cache =
-        fs::temp_directory_path() /
-        ("deadgaze-nav-scene-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    SceneWorld() { fs::remove_all(cache); }
-    ~SceneWorld() { fs::remove_all(cache); }
+    fs::path cache = ClaimCacheDir();
+    ~SceneWorld() {
+        // The overload that throws would end the whole test program from here.
+        std::error_code ec;
+        fs::remove_all(cache, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << cache.string() << ": " << ec.message();
+    }
 
     NavigationSystem::MeshSource Load(World& world) {
         auto& nav = world.Service<NavigationSystem>();
@@ -67,6 +85,8 @@
 
 TEST(NavScene, AgentWalksRoundTheObstacleOnTheTerrainsSurface) {
     SceneWorld s;
+    // Nothing is there to reuse, so the first load has to build.
+    EXPECT_TRUE(fs::is_empty(s.cache));
     World world;
     EXPECT_EQ(s.Load(world), NavigationSystem::MeshSource::Built);
     NavAgent& agent = world.Find("Zombie")->RequireComponent<NavAgent>();
@@ -89,7 +109,30 @@
     EXPECT_NEAR(p.z, 50, 0.1f);
 
     // A second world with the same level and the same directory must find the mesh that the first
-    // one stored.
+    // one stored. The directory is this test's own, so no other run can have removed it.
+    World again;
+    EXPECT_EQ(s.Load(again), NavigationSystem::MeshSource::Cache);
+}
+
+// Two SceneWorlds alive at once stand for two runs of these tests on one machine: neither may
+// find the other's mesh or remove it.
+TEST(NavScene, RunsAtTheSameTimeKeepTheirCachesApart) {
+    SceneWorld s;
+    World world;
+    EXPECT_EQ(s.Load(world), NavigationSystem::MeshSource::Built);
+
+    fs::path otherCache;
+    {
+        SceneWorld other;
+        otherCache = other.cache;
+        EXPECT_NE(otherCache.string(), s.cache.string());
+        // The level is the same, so only a directory of its own makes this load build.
+        World otherWorld;
+        EXPECT_EQ(other.Load(otherWorld), NavigationSystem::MeshSource::Built);
+    }
+    EXPECT_FALSE(fs::exists(otherCache));
+
+    // The other one has cleaned up after itself, and this one's mesh is still there.
     World again;
     EXPECT_EQ(s.Load(again), NavigationSystem::MeshSource::Cache);
 }
